Building the planet card's height map costs far more than the land on it calls for. Before any geometry is looked at, a direction is worked out and stored for every cell, with several sines and cosines each, although cells in the same row or column share the same angles. The continent pass then visits every cell, including rows that no continent can reach. Make the setup cost and memory grow with width plus height, and skip rows out of reach of every continent. Heights, errors, cancellation checks and the public interface must stay as they are.

The present code starts by calling sampleDirections, which fills a vector with one Float3 per cell by calling sampleDirection for each pair of x and y. Both later passes read from that vector. The mesh pass indexes it with the same cell number it uses for heights, and the continent pass walks it from front to back.

The waste is in how a direction is computed. sampleDirection derives theta from y and height only, and phi from x and width only. It then returns sin(theta)·sin(phi), cos(theta) and sin(theta)·cos(phi). As written, that is five trigonometric calls per cell, while the whole map has only height different values of theta and width different values of phi.

The largest allowed map, 1024 by 512, shows the scale. It has 524,288 cells, so the setup makes about 2.6 million trigonometric calls as written and holds 524,288 directions of 12 bytes, a little over 6 MB. With one sine and cosine per row and per column, the same map needs 1,536 pairs. That is 3,072 calls and about 12 KB.

I therefore replace the vector with a small SampleGrid class that keeps those pairs and multiplies them together when a cell asks for its direction. One alternative is to keep the vector and fill it from the tables, but that saves only the trigonometry and still stores every direction. Calling sampleDirection inside the passes is worse, because overlapping cell ranges would repeat the trigonometry for each triangle that visits a cell.

The heights must not move, not even in the last bit, so I do not rearrange the arithmetic. It is tempting to expand the dot products in raiseUnderTriangle into a row part and a column part, but that changes the order of rounding. A cell on a shared edge could then fall on the other side of the -0.0001f slack. Instead the grid hands out a complete Float3, formed from the same two products and one cosine as today, and the formulas for q, u, v and t are left alone.

To keep the two paths from drifting apart, sampleDirection and the grid share the same helpers: one for the row's angle, one for the column's angle, and one that combines two sine and cosine pairs. In a 4 by 2 map, column 2 of row 0 has both angles at 45°. Today sampleDirection gives about (0.5, 0.71, 0.5) there and the vector stores it at index 2. Afterwards, row 0 and column 2 each hold about (0.71, 0.71), and their combination gives the same three numbers.

The grid is also the right home for the inverse mapping. Today boundingCells spells out the conversion from latitude to row and from longitude to column, and a comment in sampleDirection warns that the two must change together. Placing both directions of the mapping side by side makes that rule easier to follow. The expressions keep their form: the latitude is still clamped to a quarter turn before the division by pi, and lambda - delta is still evaluated before pi is added.

The worked example for boundingCells confirms this. With height 100, a cap at latitude 30° and radius 10° has its top at 40°, which is row 27.8, so firstRow is 26 after rounding down and subtracting the spare row. Its bottom at 20° is row 38.9, so lastRow is 40. The new lines apply floor, ceil and the margins to the same two values and give 26 and 40 again.

The continent pass has a different kind of waste. For each cell it normalises the direction and tests every continent, and a continent is dropped unless facing exceeds 0.5. Whether any cell of a row can pass that test can be decided once for the row. Over all longitudes, the largest dot product of a row's directions with a vector v is cos(theta)·v.y plus sin(theta) times the length of v's horizontal part. If that bound does not exceed 0.5, no cell in the row can use the continent.

I collect the continents that pass this bound for each row and skip the row when there are none. The two continents of the layout have latitudes -53 and -48. Assuming their centres follow the usual latitude convention, which is probably the case, a row at latitude 30° has bounds of about cos(83°) = 0.12 and cos(78°) = 0.21. Today its 1,024 cells are all normalised and tested; afterwards the row is skipped. On the 512-row map this applies to the rows north of about latitude 12°, roughly 43 percent of them.

I considered a tighter limit based on halfWidth and halfDepth, reusing the cap logic of boundingCells. That would be correct only if continent.x, continent.z and continent.center are orthonormal. Source lets a test hand in its own continents, so I do not want to rely on that. The row bound uses only continent.center, the same vector that facing uses, and needs no assumption about the axes. I subtract 0.0001f from the 0.5 limit so that rounding in the bound can only let an extra row through. The exact test on facing still decides for each cell.

The order of work inside a visited row stays the same: columns from left to right, and for each cell the continents in source order. continentHeight is therefore called with the same arguments in the same sequence, since a skipped row contains no cell that would have called it. The best > 0 rule and the extra normalisation of the direction also remain, the latter because dropping it could change the last bit of local.

Cancellation needs some care. The header promises a check of the stop token once per row of directions, so the grid's constructor keeps one check for each row it prepares. The columns come first and need no check of their own, because there are at most 1,024 of them. The checks after loading, every 512 triangles and after the mesh pass stay where they are, and the continent pass still does not receive the token.

A test should pin equality rather than speed. I would compare a map built from a custom continent with heights computed cell by cell from sampleDirection and the same facing and box tests, requiring exact equality. Centres at a pole, on the equator and at a middle latitude would exercise the row bound, and a very wide half size would make the 0.5 limit decide the outline. For the mesh, a triangle across the longitude seam and one around a pole, checked at known cells, would guard the column wrapping and the cell index.

@@ -1,10 +1,10 @@
 /*
  * Samples the world mesh into a grid of heights by casting a ray from the planet's centre through
- * each cell. make checks the size, computes one direction per cell, raises cells under the ground
- * triangles and then, if enabled, under the continents. Directions and heights share one
- * row-by-row index. Both passes only ever raise a cell, so the order of triangles or continents
- * does not affect the result. Cancellation and unusable geometry leave by exception, so no partial
- * map is returned.
+ * each cell. make checks the size, lays out the grid of cells, raises cells under the ground
+ * triangles and then, if enabled, under the continents. The grid keeps the sines and cosines of its
+ * rows and columns instead of a direction per cell, and holds the mapping from angles back to cells.
+ * Both passes only ever raise a cell, so the order of triangles or continents does not affect the
+ * result. Cancellation and unusable geometry leave by exception, so no partial map is returned.
  */
 #include "velmora/planetcard/MenuPlanetTerrain.hpp"
 
@@ -36,18 +36,85 @@
     throw Error(Error::Kind::invalidGeometry);
 }
 
-std::vector<Float3> sampleDirections(int width, int height, const std::stop_token& stop)
-{
-    std::vector<Float3> directions;
-    directions.reserve(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        stopIfAsked(stop);
-        for (int x = 0; x < width; ++x) {
-            directions.push_back(sampleDirection(x, y, width, height));
-        }
-    }
-    return directions;
-}
+// The angle of a row's centre from the +y pole. The half steps here and in longitudeOfColumn aim at
+// cell centres, so no sample falls on a pole. SampleGrid::rowAtLatitude and columnAtLongitude invert
+// these two, so they must change together.
+float polarAngleOfRow(int row, int height)
+{
+    return pi * (float(row) + 0.5f) / float(height);
+}
+
+float longitudeOfColumn(int column, int width)
+{
+    return pi * (2 * (float(column) + 0.5f) / float(width) - 1);
+}
+
+struct SineCosine {
+    float sine = 0, cosine = 0;
+};
+
+SineCosine sineCosine(float angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+Float3 directionOf(SineCosine polar, SineCosine longitude)
+{
+    return {polar.sine * longitude.sine, polar.cosine, polar.sine * longitude.cosine};
+}
+
+// The cells of the map and the directions through their centres. A direction is made of one factor
+// from its row and one from its column, so width + height sines and cosines serve every cell.
+class SampleGrid {
+  public:
+    SampleGrid(int width, int height, const std::stop_token& stop)
+    {
+        columns_.reserve(std::size_t(width));
+        for (int column = 0; column < width; ++column) {
+            columns_.push_back(sineCosine(longitudeOfColumn(column, width)));
+        }
+        rows_.reserve(std::size_t(height));
+        for (int row = 0; row < height; ++row) {
+            stopIfAsked(stop);
+            rows_.push_back(sineCosine(polarAngleOfRow(row, height)));
+        }
+    }
+
+    int width() const { return int(columns_.size()); }
+    int height() const { return int(rows_.size()); }
+    std::size_t cellCount() const { return rows_.size() * columns_.size(); }
+
+    // Row after row from the top, as HeightMap keeps its heights.
+    std::size_t cellIndex(int column, int row) const
+    {
+        return std::size_t(row) * columns_.size() + std::size_t(column);
+    }
+
+    // The same direction, bit for bit, as sampleDirection gives for the cell.
+    Float3 direction(int column, int row) const
+    {
+        return directionOf(rows_[std::size_t(row)], columns_[std::size_t(column)]);
+    }
+
+    // Distances from the map's top and left edges in cells; the centre of row 0 lies at 0.5.
+    float rowAtLatitude(float latitude) const { return (0.5f - latitude / pi) * float(height()); }
+    float columnAtLongitude(float longitude) const
+    {
+        return (longitude + pi) / (2 * pi) * float(width());
+    }
+
+    // The largest dot product of v with a direction anywhere along the row, reached at v's own
+    // longitude. No cell of the row exceeds it, apart from rounding.
+    float largestDotInRow(int row, Float3 v) const
+    {
+        const SineCosine polar = rows_[std::size_t(row)];
+        return polar.cosine * v.y + polar.sine * std::sqrt(v.x * v.x + v.z * v.z);
+    }
+
+  private:
+    std::vector<SineCosine> rows_;    // of the angle from the +y pole
+    std::vector<SineCosine> columns_; // of the longitude
+};
 
 bool isGround(const DazirVertex& v)
 {
@@ -76,7 +143,7 @@
 // Expects unit vectors. Encloses the triangle in a cap around the mean of its corners and turns
 // the cap's latitude and longitude limits into rows and columns, with a spare cell on each side
 // against rounding.
-CellRange boundingCells(Float3 a, Float3 b, Float3 c, int width, int height)
+CellRange boundingCells(Float3 a, Float3 b, Float3 c, const SampleGrid& grid)
 {
     const Float3 m = a + b + c;
     const float mLength = kit::length(m);
@@ -97,22 +164,22 @@
     CellRange range;
     // Rows count down from the +y pole. With height 100, a cap at latitude 30° and radius 10° has
     // its top at 40°, which is row 27.8 and gives 26 after the margin; its bottom at 20° gives 40.
-    range.firstRow =
-        std::max(0, int(std::floor((0.5f - std::min(beta + rho, pi / 2) / pi) * float(height))) - 1);
-    range.lastRow =
-        std::min(height - 1, int(std::ceil((0.5f - std::max(beta - rho, -pi / 2) / pi) * float(height))) + 1);
+    const float top = grid.rowAtLatitude(std::min(beta + rho, pi / 2));
+    const float bottom = grid.rowAtLatitude(std::max(beta - rho, -pi / 2));
+    range.firstRow = std::max(0, int(std::floor(top)) - 1);
+    range.lastRow = std::min(grid.height() - 1, int(std::ceil(bottom)) + 1);
     // A cap that reaches a pole touches every longitude, and the formula below no longer holds.
     if (rho + std::abs(beta) >= pi / 2) {
         range.allColumns = true;
         range.firstColumn = 0;
-        range.lastColumn = width - 1;
+        range.lastColumn = grid.width() - 1;
         return range;
     }
     // Meridians crowd together towards the poles, so a cap widens in longitude: radius 10° at
     // latitude 60° spans about 20.3° to each side.
     const float delta = std::asin(std::min(std::sin(rho) / std::max(std::cos(beta), 0.000001f), 1.0f));
-    range.firstColumn = int(std::floor((lambda - delta + pi) / (2 * pi) * float(width))) - 1;
-    range.lastColumn = int(std::ceil((lambda + delta + pi) / (2 * pi) * float(width))) + 1;
+    range.firstColumn = int(std::floor(grid.columnAtLongitude(lambda - delta))) - 1;
+    range.lastColumn = int(std::ceil(grid.columnAtLongitude(lambda + delta))) + 1;
     return range;
 }
 
@@ -126,7 +193,7 @@
 
 // Raises every covered cell to the triangle's distance along its direction (a ray from the centre).
 void raiseUnderTriangle(Float3 A, Float3 B, Float3 C, const CellRange& range,
-                        std::span<const Float3> directions, std::span<float> heights, int width)
+                        const SampleGrid& grid, std::span<float> heights)
 {
     const Float3 e1 = B - A;
     const Float3 e2 = C - A;
@@ -140,12 +207,12 @@
     const Float3 Axe1 = kit::cross(A, e1);
     const float AdotN = kit::dot(A, N);
     // A range wider than the map would visit a column twice; raising is idempotent, but keep it to one pass.
-    const int lastColumn = std::min(range.lastColumn, range.firstColumn + width - 1);
+    const int lastColumn = std::min(range.lastColumn, range.firstColumn + grid.width() - 1);
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
         for (int column = range.firstColumn; column <= lastColumn; ++column) {
-            const std::size_t cell =
-                std::size_t(row) * std::size_t(width) + std::size_t(wrapColumn(column, width));
-            const Float3 d = directions[cell];
+            const int mapColumn = wrapColumn(column, grid.width());
+            const std::size_t cell = grid.cellIndex(mapColumn, row);
+            const Float3 d = grid.direction(mapColumn, row);
             const float q = kit::dot(N, d);
             // The ray runs almost within the triangle's plane, and dividing by q would blow up.
             // Scaling by the normal's length makes the test independent of the triangle's size.
@@ -172,13 +239,12 @@
     }
 }
 
-std::vector<float> legacyHeights(std::span<const Float3> directions, int width, int height,
-                                 const Source& source, const std::stop_token& stop)
+std::vector<float> legacyHeights(const SampleGrid& grid, const Source& source, const std::stop_token& stop)
 {
     const DazirMesh mesh = source.loadWorld();
     // The loader is not given the stop token, so a request made during loading is noticed here.
     stopIfAsked(stop);
-    std::vector<float> heights(directions.size(), noLand);
+    std::vector<float> heights(grid.cellCount(), noLand);
     const auto& v = mesh.vertices;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         if (i % indicesBetweenStopChecks == 0) {
@@ -192,40 +258,62 @@
         }
         // The cap needs bare directions, while the raising step needs the real positions, whose
         // lengths carry the height.
-        const CellRange range =
-            boundingCells(unitOfVertex(a), unitOfVertex(b), unitOfVertex(c), width, height);
-        raiseUnderTriangle(a.position.xyz(), b.position.xyz(), c.position.xyz(), range, directions, heights,
-                           width);
+        const CellRange range = boundingCells(unitOfVertex(a), unitOfVertex(b), unitOfVertex(c), grid);
+        raiseUnderTriangle(a.position.xyz(), b.position.xyz(), c.position.xyz(), range, grid, heights);
     }
     return heights;
 }
 
-void raiseByContinents(std::span<const Float3> directions, std::span<float> heights, const Source& source)
+// The highest continent ground along the unit direction n, or -0.045 where there is none.
+float continentHeightAlong(Float3 n, std::span<const DazirContinents::Continent* const> continents,
+                           float leastFacing, const Source& source)
 {
     constexpr float reach = 1.32f * 1.2f;
-    for (std::size_t i = 0; i < directions.size(); ++i) {
-        const Float3 n = kit::normalize(directions[i]);
-        float best = -0.045f;
+    float best = -0.045f;
+    for (const DazirContinents::Continent* continent : continents) {
+        const float facing = kit::dot(n, continent->center);
+        if (!(facing > leastFacing)) {
+            continue;
+        }
+        // Projects the direction onto the plane touching the sphere at the continent's centre;
+        // with unit axes, a point 45° away along x lands at x = 1.
+        const kit::Float2 local{kit::dot(n, continent->x) / facing, kit::dot(n, continent->z) / facing};
+        // A cheap box test that spares most far-off cells the call to the height function.
+        if (std::abs(local.x) < continent->entry.halfWidth * reach &&
+            std::abs(local.y) < continent->entry.halfDepth * reach) {
+            best = std::max(best, source.continentHeight(*continent, local));
+        }
+    }
+    return best;
+}
+
+void raiseByContinents(const SampleGrid& grid, std::span<float> heights, const Source& source)
+{
+    // Keeps to within 60° of a continent's centre, for unit vectors, so the division by facing
+    // stays well away from zero.
+    constexpr float leastFacing = 0.5f;
+    std::vector<const DazirContinents::Continent*> inReach;
+    inReach.reserve(source.continents.size());
+    for (int row = 0; row < grid.height(); ++row) {
+        // The slack lets rounding only admit a row too many; the test per cell stays exact.
+        inReach.clear();
         for (const auto& continent : source.continents) {
-            const float facing = kit::dot(n, continent.center);
-            // Keeps to within 60° of the centre, for unit vectors, so the division by facing below
-            // stays well away from zero.
-            if (!(facing > 0.5f)) {
-                continue;
-            }
-            // Projects the direction onto the plane touching the sphere at the continent's centre;
-            // with unit axes, a point 45° away along x lands at x = 1.
-            const kit::Float2 local{kit::dot(n, continent.x) / facing, kit::dot(n, continent.z) / facing};
-            // A cheap box test that spares most far-off cells the call to the height function.
-            if (std::abs(local.x) < continent.entry.halfWidth * reach &&
-                std::abs(local.y) < continent.entry.halfDepth * reach) {
-                best = std::max(best, source.continentHeight(continent, local));
-            }
-        }
-        // Only heights above sea level count, so a continent's submerged margin leaves the mesh's
-        // value alone.
-        if (best > 0) {
-            heights[i] = std::max(heights[i], best);
+            if (grid.largestDotInRow(row, continent.center) > leastFacing - 0.0001f) {
+                inReach.push_back(&continent);
+            }
+        }
+        if (inReach.empty()) {
+            continue;
+        }
+        for (int column = 0; column < grid.width(); ++column) {
+            const Float3 n = kit::normalize(grid.direction(column, row));
+            const float best = continentHeightAlong(n, inReach, leastFacing, source);
+            // Only heights above sea level count, so a continent's submerged margin leaves the
+            // mesh's value alone.
+            if (best > 0) {
+                const std::size_t cell = grid.cellIndex(column, row);
+                heights[cell] = std::max(heights[cell], best);
+            }
         }
     }
 }
@@ -259,12 +347,8 @@
 
 kit::Float3 sampleDirection(int x, int y, int width, int height)
 {
-    // The half steps aim at cell centres, so no sample falls on a pole. In a 4 × 2 map, column 2
-    // of row 0 has both angles at 45° and looks along (0.5, 0.71, 0.5). boundingCells inverts this
-    // mapping, so the two must change together.
-    const float theta = pi * (float(y) + 0.5f) / float(height);
-    const float phi = pi * (2 * (float(x) + 0.5f) / float(width) - 1);
-    return {std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
+    // In a 4 × 2 map, column 2 of row 0 has both angles at 45° and looks along (0.5, 0.71, 0.5).
+    return directionOf(sineCosine(polarAngleOfRow(y, height)), sineCosine(longitudeOfColumn(x, width)));
 }
 
 HeightMap make(int width, int height, const Source& source, std::stop_token stop)
@@ -273,11 +357,11 @@
         throw Error(Error::Kind::invalidInput);
     }
     stopIfAsked(stop);
-    const std::vector<Float3> directions = sampleDirections(width, height, stop);
-    std::vector<float> heights = legacyHeights(directions, width, height, source, stop);
+    const SampleGrid grid(width, height, stop);
+    std::vector<float> heights = legacyHeights(grid, source, stop);
     stopIfAsked(stop);
     if (source.continentsEnabled) {
-        raiseByContinents(directions, heights, source);
+        raiseByContinents(grid, heights, source);
     }
     return {width, height, std::move(heights)};
 }
